When advertising does not come up, the log often gives no reason. A system property that is absent or differs from its expected value, a missing service provider and an incomplete set of services all end the set-up silently. Once the services run, a missing kind, ad unit or placement setting reaches them as an empty string, and an interstitial can be reported to analytics as shown although nothing was named to show. Failed set-ups should state their cause without revealing configured values, and ad loads and shows whose settings are missing should be skipped and logged.

I start with the set-up, because a failure there disables everything else. In `set_up_condition`, the lambda `holds` returns false for three different reasons: a setting is absent, the system property it names is absent, or the property has another value. The caller gets the same bare false for all three. The first reason already leaves a trace, since `online_value` logs an absent setting once per name. The other two leave none, so a log reader cannot tell a wrong device from a wrong configuration.

The next two exits in the set-up function have the same fault. A missing `s.provider` shares a single `return` with the failed condition, and a set that lacks `analytics`, `first` or `second` is dropped without a word. The all-or-none rule is right and I keep it. What is missing is a statement of which of the three services did not arrive, because that tells whoever wrote the provider where to look.

The second half of the problem is `value_of`, which turns an absent setting into an empty string. That is convenient, but it erases the difference between "not configured" and a real name. `load_rewarded` in `FirstAds` passes both its kind and its ad unit through it, so with the unit missing the first service is asked to load with an empty unit. Such a request can hardly succeed, and any failure then appears to come from the service and not from the configuration.

`show_interstitial` is worse, because it also makes a false statement. With the interstitial setting absent it calls `show` with an empty string and then sends the event named by `facts_.interstitial_shown`. Analytics would count a view that almost certainly did not happen. The shell does look at `interstitial_loaded()` before it chooses a service, so this path is probably rare, but the method should not depend on its caller for the truth of its own event.

For the set-up I split each silent exit and log a line at the point where the cause is known. In `holds`, the messages name the settings, such as `ads_property_1`, and never the deciphered name, the expected value or the value found. The configuration keeps these enciphered and promises that they do not reach the log, and the setting's name is enough to find the entry. When a setting itself is absent I add nothing, because `online_value` has already reported it. A plain build with an empty configuration therefore gets no additional line from the set-up.

Take a concrete case: the setting `ads_property_1` deciphers to "platform", `ads_value_1` deciphers to "android", and the program runs where the property is "linux". Today `holds` compares the two, returns false, and the set-up ends with no message about the mismatch. With the new lines the result is still false, but the log says "Реклама не настроена: свойство из ads_property_1 не совпало с ads_value_1". Because the two `holds` calls are joined by `&&`, only the first failing pair is named, which is sufficient to start from.

For the requests I want the absence to stay visible in the type, so I add a small helper, `value_for_request`, that returns the optional from `online_value` and logs which request is dropped when it is empty. It might look redundant next to the line that `online_value` writes, but that line appears once per name and says nothing about consequences. The log buffer keeps only a couple of thousand bytes, so the early line is soon gone by the time someone wonders why no ad was requested. The helper's line stands beside the skipped request itself.

The obvious alternative is to make `value_of` itself stricter, or to test its result for emptiness at each call. The first would change the `init` calls of the set-up, which take an application identifier this way, and refusing to initialise is a larger decision than I want to make here. The second cannot distinguish an absent setting from one configured as empty text. I therefore leave `value_of` as it is, with a comment that limits it to those identifiers, and use optionals where a load, a show or a query about an interstitial needs a name.

In `FirstAds::load_rewarded` I read both settings before testing either, so if both are missing both are named in one attempt. With the kind present and the unit absent, the present code calls `load` with the kind, an empty string and `kMaxContentRating`; the new code makes no call and logs that the setting `admob_unit_rewarded` has no value. `SecondAds::load_rewarded` needs a setting for the first load alone. The later loads use the constant `kRewardedPlacement`, so they must go ahead whatever the configuration holds.

I did consider using `kRewardedPlacement` when the placement for the first load is missing, since `rewarded_loaded` asks about that name anyway. I decide against it: it would quietly replace a configured choice with another and hide the very gap this work is meant to expose. The top-up screen checks `rewarded_loaded()` on both services, so one that was asked for nothing simply stays unready and the other can still serve.

The interstitial loading between hands needs more care, because the two services back each other up. If the second service's placement is absent, returning early would also lose the first service's turn. So the missing placement only passes over the second service: the wait of `kFirstServiceFallbackMs` starts as before, and inside the callback `second_has` is false when there is no placement to ask about. Today the same situation sends `is_loaded` and probably `load` with an empty string, and the fallback then consults the second service about the empty string again.

Inside that callback I keep the order of the questions. The second service and the existence of the first come before any setting is read, and the kind is tested with `is_loaded` before the ad unit is looked up. That way an interstitial that is already loaded does not produce a complaint about a unit nobody needs at that moment. The capture changes from a string to an optional string, which is still copied into the timer, so nothing refers to the enclosing function after it returns.

`interstitial_loaded` is a query and not a request, so it returns false without the helper's message when its setting is absent. Callers may well ask it often, and the line about the dropped request belongs to the load or the show. With every setting present, the calls to the services, their arguments and the analytics event are the same as now, and only the deliberate skips and the new log lines differ.

Tests should pin down a mismatched property, an absent property, a missing provider and a provider that leaves out one service, each checked through `get_log()` for its cause and for the absence of the configured values. With fake services and one setting removed at a time, they should also check that `load` and `show` are not called, that no shown event is sent, and that the first service is still asked for an interstitial after the wait when only the second's placement is missing. One more case should confirm that a repeat load on the second service works without the first-load setting.

@@ -47,15 +47,34 @@
     auto name = online_value(property);
     auto want = online_value(expected);
     // A missing setting counts as no match, as does a missing property below, so without its
-    // configuration the set-up does not happen.
+    // configuration the set-up does not happen. online_value logs the missing setting itself.
     if (!name || !want) return false;
     auto value = system_property(*name);
-    return value && *value == *want;
+    // The lines name the settings only: what they hold, and what was found, stays out of the log.
+    if (!value) {
+      llog("Реклама не настроена: нет системного свойства из ", property);
+      return false;
+    }
+    if (*value != *want) {
+      llog("Реклама не настроена: свойство из ", property, " не совпало с ", expected);
+      return false;
+    }
+    return true;
   };
   return holds(setting::ads_property_1, setting::ads_value_1) &&
          holds(setting::ads_property_2, setting::ads_value_2);
 }
 
+// The setting a load or a show cannot do without. When it is absent the caller drops the request,
+// and the log says which one: online_value reports a name only once, long before most requests.
+std::optional<std::string> value_for_request(const char* name, const char* request) {
+  auto value = online_value(name);
+  if (!value) llog("Реклама: пропускаем запрос (", request, "), нет значения настройки ", name);
+  return value;
+}
+
+// An absent setting becomes an empty text here. Only for the identifiers given to init; a load or
+// a show takes its names from value_for_request.
 std::string value_of(const char* name) {
   return online_value(name).value_or("");
 }
@@ -118,11 +137,19 @@
 
 void nastroit_reklamu_i_analitiku() {
   State& s = state();
-  if (!set_up_condition() || !s.provider) return;
+  if (!set_up_condition()) return;  // the reason is in the log already
+  if (!s.provider) {
+    llog("Реклама не настроена: нет поставщика служб.");
+    return;
+  }
   AdServices made = s.provider();
   // Tested on the local copy, so an incomplete set is destroyed on return and the state keeps what
   // it had.
-  if (!made.analytics || !made.first || !made.second) return;  // all three or none
+  if (!made.analytics || !made.first || !made.second) {  // all three or none
+    llog("Реклама не настроена, нужны все три службы: аналитика ", made.analytics != nullptr,
+         ", первая ", made.first != nullptr, ", вторая ", made.second != nullptr);
+    return;
+  }
   // Stored before any init call, because the services' callbacks look for them in the state.
   s.services = std::move(made);
   s.services.analytics->init();
@@ -201,10 +228,15 @@
   bool rewarded_loaded() const override { return service().is_loaded(facts_.rewarded); }
   void show_rewarded() override { service().show(facts_.rewarded); }
   bool interstitial_loaded() const override {
-    return service().is_loaded(value_of(facts_.interstitial));
+    // Without its setting nothing can have been loaded, so the service is not asked.
+    auto name = online_value(facts_.interstitial);
+    return name && service().is_loaded(*name);
   }
   void show_interstitial() override {
-    service().show(value_of(facts_.interstitial));
+    auto name = value_for_request(facts_.interstitial, "показ межстраничной");
+    // The event below tells of a view, so it is not sent when nothing can be shown.
+    if (!name) return;
+    service().show(*name);
     otpravit_sobytie_iz_nastroek(facts_.interstitial_shown);
   }
 
@@ -224,8 +256,11 @@
                     setting::admob_kind_interstitial, setting::event_admob_interstitial_shown}) {}
   // Loaded under the enciphered kind, shown and asked for as "rewardedVideo".
   void load_rewarded(bool) override {
-    service().load(value_of(setting::admob_kind_rewarded), value_of(setting::admob_unit_rewarded),
-                   kMaxContentRating);
+    // Both are read before either is tested, so the log names each one that is missing.
+    auto kind = value_for_request(setting::admob_kind_rewarded, "загрузка за вознаграждение");
+    auto unit = value_for_request(setting::admob_unit_rewarded, "загрузка за вознаграждение");
+    if (!kind || !unit) return;
+    service().load(*kind, *unit, kMaxContentRating);
   }
 };
 
@@ -238,8 +273,13 @@
   // The first load takes its placement from the settings, the later ones use the fixed name that
   // show_rewarded and rewarded_loaded ask for.
   void load_rewarded(bool first_load) override {
-    service().load(first_load ? value_of(setting::unity_placement_rewarded_first)
-                              : std::string(kRewardedPlacement));
+    if (!first_load) {
+      service().load(kRewardedPlacement);
+      return;
+    }
+    auto placement =
+        value_for_request(setting::unity_placement_rewarded_first, "загрузка за вознаграждение");
+    if (placement) service().load(*placement);
   }
 };
 
@@ -284,17 +324,23 @@
 
 void zagruzit_reklamu_admob(engine::Scope& owner, const UsloviyaMezhstranichnoi& u) {
   if (!nado_zagruzit_mezhstranichnuyu(u)) return;
-  std::string placement = value_of(setting::unity_placement_interstitial);
+  // Without its placement the second service is passed over, and the first still gets its turn.
+  auto placement =
+      value_for_request(setting::unity_placement_interstitial, "загрузка межстраничной");
   // An ad already loaded is not asked for again, so repeated calls do not pile up requests.
-  if (unity_ads() && !unity_ads()->is_loaded(placement)) unity_ads()->load(placement);
+  if (placement && unity_ads() && !unity_ads()->is_loaded(*placement))
+    unity_ads()->load(*placement);
   // After 15 s the first service is asked only if the second still has nothing and it has no
   // interstitial itself. Both are fetched anew inside, since a reset may have come in between. The
   // wait belongs to the owner's scope and is dropped when that is cancelled.
   owner.after(kFirstServiceFallbackMs, [placement] {
-    std::string kind = value_of(setting::admob_kind_interstitial);
-    bool second_has = unity_ads() && unity_ads()->is_loaded(placement);
-    if (second_has || !admob() || admob()->is_loaded(kind)) return;
-    admob()->load(kind, value_of(setting::admob_unit_interstitial), kMaxContentRating);
+    bool second_has = placement && unity_ads() && unity_ads()->is_loaded(*placement);
+    if (second_has || !admob()) return;
+    auto kind = value_for_request(setting::admob_kind_interstitial, "загрузка межстраничной");
+    if (!kind || admob()->is_loaded(*kind)) return;
+    // Read last, so a missing ad unit is reported only when it is really needed.
+    auto unit = value_for_request(setting::admob_unit_interstitial, "загрузка межстраничной");
+    if (unit) admob()->load(*kind, *unit, kMaxContentRating);
   });
 }
 
